On Windows and macOS, two rows of a run whose output paths differ only in letter case, such as Rain.mp3 and rain.mp3, both keep their names, although there these usually mean one file. Treat such a path as already claimed, so neither conversion replaces the other.

The set of claimed outputs is filled by reserve() and queried by isReserved(), and both use pathKey(), which the header describes as the absolute and cleaned form of a path. That form keeps the letter case. The default file systems of Windows and macOS ignore case, so a claim on /out/Rain.mp3 does not stop a later row from getting /out/rain.mp3, and the second job then probably writes over the first one's result. Resolving the path, as canonical() does for sources, does not help here: it returns an empty string for a missing file, and a claimed output has usually not been written yet.

I fold the case in a separate key that only reserve() and isReserved() use. Putting the folding into pathKey() itself looks shorter, but that function is public, and the scheduler and the merge run build their own keys with it. Changing its result would reach into comparisons that have nothing to do with claims. Asking the target volume whether it ignores case would be more exact, but it needs platform calls that are out of proportion here, so the choice is made at compile time.

With /out/Rain.mp3 reserved on Windows, isReserved("/out/rain.mp3") returns false today, and uniqueOutputName() can hand out rain.mp3. With the folded key it returns true, and the row gets rain-1.mp3, provided that name is free. The returned name keeps the row's own spelling, because the folded text serves only as a key. On Linux the key equals pathKey(), so both names stay distinct there.

A macOS volume can be formatted as case-sensitive. In that case a row gets a number it does not strictly need, which is harmless compared with a lost file. A test should reserve one spelling and check the other, expecting true on Windows and macOS and false elsewhere. It should also cover a difference in a folder name, since the whole path is folded. The comment at the top of the file describes how paths are compared, so it has to mention the new rule.

@@ -1,9 +1,10 @@
 /*
  * Holds what one run knows about its paths and picks output names that collide with none of its
  * sources or claimed outputs. Paths are compared as cleaned absolute text and, for files that
- * exist, also by their resolved path, so a link to a source is recognised. uniqueOutputName() does
- * not claim the name it returns: reserve() has to follow before the next row is named, or two rows
- * could get the same one.
+ * exist, also by their resolved path, so a link to a source is recognised. On Windows and macOS
+ * claimed outputs are compared without regard to case. uniqueOutputName() does not claim the name
+ * it returns: reserve() has to follow before the next row is named, or two rows could get the same
+ * one.
  */
 #include "convert/ConvertBatch.h"
 
@@ -19,6 +20,18 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The form under which claimed outputs are kept and looked up. "Rain.mp3" and "rain.mp3" are usually
+// one file on Windows and macOS. On a case-sensitive volume there, a row merely gets a spare number.
+QString claimKey(const QString& path)
+{
+    const QString key = ConvertBatch::pathKey(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 // "a/b/song.mp3" → "a/b/song-1.mp3"; "song-1.mp3" → "song-2.mp3".
@@ -77,10 +90,10 @@
 void ConvertBatch::reserve(const QString& outputPath)
 {
     if (!outputPath.isEmpty())
-        m_reserved.insert(pathKey(outputPath));
+        m_reserved.insert(claimKey(outputPath));
 }
 
-bool ConvertBatch::isReserved(const QString& path) const { return m_reserved.contains(pathKey(path)); }
+bool ConvertBatch::isReserved(const QString& path) const { return m_reserved.contains(claimKey(path)); }
 
 bool ConvertBatch::isProtectedSource(const QString& path) const
 {
